The missing-banner test opens the calculator window directly, but a user reaches it through the splash window, and that hand-over is not tested with "Pall.png" absent. The check of what is built besides the banner also skips the three fields, the two buttons and two of the labels. In addition, an assertion that fails early leaves the picture loader and the open windows in place, with the loader referring to dead locals. Please cover a click on the splash, check those controls, and make the clean-up run however a test ends.

The present test is one long body. It creates a `QTemporaryDir` and a vector `asked`, installs a picture loader that gives none for "Pall.png", starts a `MessageRecorder`, opens the calculator with `ControlWnd::Implicit()`, and later looks at the splash window. Its last two statements check that no message was recorded and call `testing_support::ResetProgramState()`. As a check of an empty banner this is sound, but it leaves two gaps in what it covers and has one weakness in how it cleans up.

The first gap is the route. `ControlWnd::Implicit()` is a shortcut that only a test takes as its first step. In the program, `AboutWnd` comes first and gives way to the calculator at a key press, at a click or when its timer fires. The calculator is then built inside the splash window's handler. If a missing banner caused a failure there, the user would lose the splash and get nothing in its place. The existing body does open the splash, but only after the calculator already exists, so it never exercises that construction.

The second gap is what "everything built after the banner" means in the checks. Besides the credit line, the body asks only for `StaticText2` and for the backdrop of `QCanvas`. `WindowFrame` builds controls in table order and stops at the first failure, so any control after the banner could be lost. I don't want the test to depend on where the banner sits in that table. It is simpler to ask for the remaining controls by their accessors: `StaticText1`, `StaticText3`, the fields `Nvariables`, `ErrorFld` and `InputFld1`, and the buttons `ClearBtn` and `CalculateBtn`.

The weakness is the clean-up. The loader lambda captures by reference, so it holds on to `dir` and `asked`, which are locals. An `ASSERT_` macro returns from the body at once. Suppose `qWaitForWindowExposed` gives false for the calculator: the body returns, both locals are destroyed, `ResetProgramState()` is never reached, the window stays live, and the installed loader refers to dead objects. With a single test in the binary this does little harm, but with a second test it could turn one plain failure into a confusing one.

So before adding a case I move the shared state into a fixture named `ControlWndMissingBannerTest`, which keeps the suite name. `dir_`, `asked_` and `messages_` become members, `SetUp` writes the pictures and installs the loader, and `TearDown` checks the messages and resets the program. GoogleTest runs `TearDown` after a fatal failure in the body and after one in `SetUp` as well. In the example above, the window is now closed and the real loader restored while the members still exist. A small scope guard inside the body would also fix the lifetime, but each new test would then have to repeat the picture files and the loader.

The order inside `TearDown` matters. The message check stays ahead of `ResetProgramState()`, because the reset closes windows and puts the real message box back, and I want to judge only what happened during the test. The recorder is a member, so it is destroyed after `TearDown`, just as the local recorder is destroyed after the reset today. The check also gains something: it now runs after an early assertion failure, when a recorded message is probably the best clue to the cause.

The new case shows the splash, asserts that no calculator is live yet, and calls `Event_MouseDown(10, 10)`. The handler does not consume the click, so the expected result is false. Afterwards the splash must be hidden, `GetImplicitWindow_` must find a calculator that is visible, its `TitlePict()` must exist with a `Backdrop()` of none, and `copytext()` must be there. I call the handler directly because this case concerns the hand-over, not the delivery of mouse events by Qt.

The early hand-over leaves the splash timer running, so a second hand-over follows in real use. I call `Timer1_Action` with the window's own timer and expect `GetImplicitWindow_` to give the same calculator as before. This pins down that an empty banner does not lead to a second window. If the real timer happens to fire while the test waits for exposure, it only shows the same calculator again, so the expectations still hold.

Two tests in one process raise the question of kept pictures. The picture accessors keep a picture once it has been found, so "Question48.jpg" and "PallSmall.png" may not be asked for again in the second test. For that reason I leave the search through `asked_` in the existing test and do not repeat it in the new one. "Pall.png" must stay missing in both, otherwise the result would depend on test order, and the opening comment should say so.

For the fields and buttons I check that each exists and that its widget is visible, since those are what the user works with. For the two labels I check only that they exist, because their appearance is not this test's subject. I also avoid comparing exact colours on the question mark: its picture is a JPEG, and even at quality 100 the stored colour may differ slightly from `kPicture`. The existing checks all stay as they are, apart from the member names and the place of the message check. `GetImplicitWindow_` is declared in `framework/window.h`, so I include that header directly.

@@ -1,5 +1,6 @@
 // The calculator window with its title banner "Pall.png" missing. A binary of its own: the picture accessors keep a
-// picture for the life of the process once it has been found, so no other test may have loaded it first.
+// picture for the life of the process once it has been found, so no other test may have loaded it first. For the same
+// reason every test in here leaves it missing.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -16,6 +17,7 @@
 #include "framework/picture.h"
 #include "framework/runtime.h"
 #include "framework/services.h"
+#include "framework/window.h"
 #include "tests/support/gui_test_support.h"
 #include "windows/about_wnd.h"
 
@@ -39,24 +41,38 @@
   return PixelsOfColour(image, 0xffffffff) < image.width() * image.height();
 }
 
-TEST(ControlWndMissingBannerTest, BannerIsEmptyAndTheCreditLineStillShowsWithNoMessage) {
-  QTemporaryDir dir;
+// Gives the windows their pictures except "Pall.png". The clean-up is in TearDown, which runs after a failed ASSERT_
+// too: the loader uses the members and must be gone before they are.
+class ControlWndMissingBannerTest : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    EXPECT_TRUE(messages_.Messages().empty());
+    testing_support::ResetProgramState();
+  }
+
+  QTemporaryDir dir_;
+  std::vector<std::string> asked_;
+  testing_support::MessageRecorder messages_;
+};
+
+void ControlWndMissingBannerTest::SetUp() {
   for (const auto& [name, width, height] : {std::tuple{"Question48.jpg", 29, 43}, {"PallSmall.png", 265, 45}}) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(kPicture);
-    ASSERT_TRUE(image.save(dir.filePath(name), nullptr, 100));
+    ASSERT_TRUE(image.save(dir_.filePath(name), nullptr, 100));
   }
-  std::vector<std::string> asked;
-  SetPictureLoaderForTesting([&](const std::string& name) -> Ref<Picture> {
-    asked.push_back(name);
+  SetPictureLoaderForTesting([this](const std::string& name) -> Ref<Picture> {
+    asked_.push_back(name);
     if (name == "Pall.png") return nullptr;
-    return Picture::FromFile(dir.filePath(QString::fromStdString(name)).toStdString());
+    return Picture::FromFile(dir_.filePath(QString::fromStdString(name)).toStdString());
   });
-  testing_support::MessageRecorder messages;
+}
 
+TEST_F(ControlWndMissingBannerTest, BannerIsEmptyAndTheCreditLineStillShowsWithNoMessage) {
   Ref<ControlWnd> window = ControlWnd::Implicit();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(window)));
-  ASSERT_NE(std::find(asked.begin(), asked.end(), "Pall.png"), asked.end());
+  ASSERT_NE(std::find(asked_.begin(), asked_.end(), "Pall.png"), asked_.end());
 
   Ref<Canvas> banner = window->TitlePict();
   ASSERT_NE(banner, nullptr);
@@ -73,7 +89,15 @@
   EXPECT_EQ(credit->text().toStdString(), kCreditLine);
   EXPECT_EQ(credit->geometry(), QRect(136, 48, 200, 22));
   EXPECT_TRUE(ShowsText(credit));
+  EXPECT_NE(window->StaticText1(), nullptr);
   EXPECT_NE(window->StaticText2(), nullptr);
+  EXPECT_NE(window->StaticText3(), nullptr);
+  for (const Ref<Control>& control :
+       std::vector<Ref<Control>>{window->Nvariables(), window->ErrorFld(), window->InputFld1(), window->ClearBtn(),
+                                 window->CalculateBtn()}) {
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(WidgetOf(control)->isVisible());
+  }
   EXPECT_NE(window->QCanvas()->Backdrop(), nullptr);
 
   // The splash window's banner is "PallSmall.png", which is still found.
@@ -82,9 +106,28 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(splash)));
   EXPECT_NE(splash->Canvas1()->Backdrop(), nullptr);
   EXPECT_GT(PixelsOfColour(WidgetOf(splash->Canvas1())->grab().toImage(), kPicture), 0);
+}
 
-  EXPECT_TRUE(messages.Messages().empty());
-  testing_support::ResetProgramState();
+// The user's way to the calculator: it is built inside the splash window's handler, banner or no banner.
+TEST_F(ControlWndMissingBannerTest, ClickOnTheSplashStillHandsOverToTheCalculator) {
+  Ref<AboutWnd> splash = AboutWnd::Implicit();
+  splash->Show();
+  ASSERT_EQ(GetImplicitWindow_(ControlWnd::kFullName), nullptr);
+
+  EXPECT_FALSE(splash->Event_MouseDown(10, 10));
+  EXPECT_FALSE(splash->IsVisible());
+  Ref<ControlWnd> window = RuntimeCheckCast<ControlWnd>(GetImplicitWindow_(ControlWnd::kFullName));
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(window)));
+  EXPECT_TRUE(window->IsVisible());
+  ASSERT_NE(window->TitlePict(), nullptr);
+  EXPECT_EQ(window->TitlePict()->Backdrop(), nullptr);
+  EXPECT_NE(window->copytext(), nullptr);
+
+  // The timer's later hand-over shows the same calculator again.
+  splash->Timer1_Action(splash->Timer1());
+  EXPECT_EQ(GetImplicitWindow_(ControlWnd::kFullName), window);
+  EXPECT_TRUE(window->IsVisible());
 }
 
 }  // namespace
